PropertyBag::Contents() sizes its buffer from a guess of 24 bytes per value, and writing a value reserves room for the longest UTF-8 a text could need. A large plain text therefore asks for about three times the memory it uses, and a bag of small numbers asks for more than it fills. Checking a long name or text against its limit also encodes a throwaway copy. Serialising a bag should ask for exactly the bytes its values take, and length checks should need no encoded copy. The serialised bytes, accepted inputs, refusals and messages must stay as they are.

Contents() creates its PropertyBagWriter with a hint of entries_.size() * 24. That number knows nothing about the names or the values. A bag of short names and small integers needs much less than 24 bytes per value, and a bag with one long text needs far more. The writer's own contract says that a good hint means one allocation, so the guess is what stands between this function and a single allocation.

The second source of waste is in add(). It asks for mostSizedUtf8 of the name, one byte for the type code, and mostPayload of the value. mostSizedUtf8 goes through the encoder's requiredSpace, which is a worst case, probably at least three bytes for each UTF-16 unit. mostPayload gives every value that is not a text the size of a double, even when the value is empty or a single byte. So even a perfect hint would not help, because add() would still demand more room than the value fills.

Take a bag holding one text named Notes, with 1,000,000 ASCII characters. Today the hint is 24, and add() then asks for something over 3,000,000 bytes. The value really takes 2 bytes for the name length, 5 for the name, 1 for the type code, 4 for the text length and 1,000,000 for the text, which makes 1,000,012. With the new code both the hint and the request in add() are 1,000,012. If the writer only shortens its array at the end, as I expect, the surplus memory today also stays with the returned array for as long as the caller keeps it.

A small case shows the same thing. An Int16 named Depth takes 2 + 5 + 1 + 2 = 10 bytes. Today the hint for it is 24, and its payload alone is counted as 8 bytes. Under the new code the hint is 10 and the room requested is 10.

The fix is to compute the true size. I add storedSize, which adds up the name length field, the name bytes, the type code, the fixed part of the payload and the text bytes. valueSize applies it to a name and a TaggedValue. Contents() sums valueSize over its entries and passes the sum as the hint, and add() requests the same amount for each value, so the two agree by construction.

The text part needs a UTF-8 length without encoding. utf8LengthAtMost currently calls toUtf8() and looks at the size of the result, so the whole text is encoded just to be measured. I replace that with utf8Size, which walks the code points and adds 1, 2, 3 or 4 for each. The shortcut for texts no longer than a third of the limit stays. A name of 22,000 ASCII letters is above 65535 / 3 = 21845, so today it produces a 22,000-byte temporary. Afterwards it is only counted, and it is still accepted. A name of 22,000 euro signs counts as 66,000 bytes and is still over the limit.

Keeping QStringEncoder for the writing would be the smaller change, but its interface is built around requiredSpace. Its caller is expected to provide the worst case, and an exact buffer would break that expectation even if it happened to work. Encoding through toUtf8() and copying would respect the interface, but it would bring back a temporary for every name and text. I therefore write the encoding in putUtf8, which stays within utf8Size(text) bytes because both functions use takeCodePoint and codePointSize.

The encoder itself is short. For a euro sign, U+20AC, codePointSize gives 3, the lead byte is 0xE0 combined with the top bits, and the result is E2 82 AC. U+1F600 arrives as a surrogate pair, takeCodePoint joins it, and the result is F0 9F 98 80. A leading U+FEFF gets no special treatment and is written as EF BB BF, which is what the comment on kUtf8Flags describes today. Since those flags will serve only the decoder, that comment has to say so.

Unpaired surrogates need care, because a count that disagreed with the writing would overrun the buffer. takeCodePoint returns U+FFFD for any surrogate without its partner, including a high surrogate at the very end, where it checks the size before looking at the next unit. Both the count and the writing therefore use three bytes for it. This also makes the early branch in add() unnecessary: it copies the text to replace such surrogates and then calls itself, while the encoder now produces the same bytes directly. WriteProperty still cleans what it stores, since a later read has to return the cleaned text.

Once exact payload sizes exist, the reader should use the same ones. readNumber has five cases that each declare a variable, read it with a bounds check and convert it, so the size of each number is implied by a local type. I put the sizes in fixedPayload and let readNumber take that many bytes once before the switch. A Double with only five bytes left fails today in in.littleEndian, and afterwards it fails in the single in.bytes call. An Empty value asks for zero bytes and succeeds even at the end of the input.

The bits are treated as before. Single and Double still pass through bit_cast from an unsigned integer of the same width, so NaN payloads and the sign of zero survive. Int16 and Int32 are still read as signed little-endian values. The writing of numbers in putPayload needs no change, and only the comment above it does, because it mentions mostPayload.

Two other places state sizes as bare numbers. addAsciiText adds up 2, 1 and 4 by hand, which storedSize expresses with the same result. setContents divides the input size by 4 to bound its reservation, because the smallest value is a one-byte name with an empty payload. That is storedSize(1, ValueKind::Empty), again 4, so the bound is unchanged and now follows from the layout.

The cost is that each text is walked once for the total, once in add() and once while it is written, and that the new loop handles one code point at a time where the library's encoder may be faster. I accept that in exchange for a buffer of the right size and no worst-case reservation. The object file writer also calls add() and addAsciiText() with its own hint. Its bytes stay the same, and add() simply asks for less room on its behalf.

Tests should compare serialised names and texts with toUtf8() at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a leading U+FEFF. Through the writer, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one should give the same bytes as the cleaned text. A name of exactly 65535 bytes should be accepted and one of 65536 refused. For every number kind, a payload one byte short should be rejected. The fuzzer already checks that accepted bytes come back identical from Contents(), which covers the round trip as a whole.

@@ -6,7 +6,6 @@
 #include "platform/Crc32.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -23,6 +22,35 @@
 constexpr qsizetype kMaxNameBytes = 0xFFFF;
 constexpr qsizetype kMaxTextBytes = qsizetype(0xFFFFFFFFu);
 constexpr quint8 kLastTypeCode = quint8(ValueKind::Text);
+
+// The payload bytes every value of a kind takes: the whole of a number, the length field of
+// a text.
+constexpr qsizetype fixedPayload(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Empty:
+        return 0;
+    case ValueKind::UInt8:
+        return 1;
+    case ValueKind::Int16:
+        return 2;
+    case ValueKind::Int32:
+    case ValueKind::Single:
+    case ValueKind::Text:
+        return 4;
+    case ValueKind::Double:
+        return 8;
+    }
+    return 0;
+}
+
+// The bytes one value takes: its name's length, its name, its type code and its payload.
+constexpr qsizetype storedSize(qsizetype nameBytes, ValueKind kind, qsizetype textBytes = 0)
+{
+    return 2 + nameBytes + 1 + fixedPayload(kind) + textBytes;
+}
+
+constexpr qsizetype kLeastValueSize = storedSize(1, ValueKind::Empty);
 
 // text with every unpaired surrogate replaced by U+FFFD, so that it survives UTF-8 unchanged.
 QString withoutUnpairedSurrogates(const QString& text)
@@ -40,18 +68,46 @@
     return result;
 }
 
-// The UTF-8 length of a text without unpaired surrogates, computed only when it could
-// exceed limit (a UTF-16 unit never takes more than 3 bytes).
+// The code point at *at in text, with *at moved past it; an unpaired surrogate gives U+FFFD.
+// Precondition: *at is less than the size of text.
+char32_t takeCodePoint(QStringView text, qsizetype* at)
+{
+    const char16_t* units = text.utf16();
+    const char16_t unit = units[(*at)++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && *at < text.size() && QChar::isLowSurrogate(units[*at]))
+        return QChar::surrogateToUcs4(unit, units[(*at)++]);
+    return 0xFFFD;
+}
+
+// The bytes a code point takes in UTF-8.
+constexpr qsizetype codePointSize(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The bytes putUtf8 writes for text, counted without encoding it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += codePointSize(takeCodePoint(text, &i));
+    return size;
+}
+
+// Whether text takes at most limit bytes in UTF-8, counted only when it could exceed limit
+// (a UTF-16 unit never takes more than 3 bytes).
 bool utf8LengthAtMost(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit / 3)
         return true;
-    return text.toUtf8().size() <= limit;
-}
-
-// Qt's UTF-8 converters, set for the format: stateless, so that a sequence cut short at the
+    return utf8Size(text) <= limit;
+}
+
+// Qt's UTF-8 decoder, set for the format: stateless, so that a sequence cut short at the
 // end of a name or text is an error rather than kept for more input, and with a byte order
-// mark taken as text, so that EF BB BF at the start reads as U+FEFF and U+FEFF is written.
+// mark taken as text, so that EF BB BF at the start reads as U+FEFF.
 constexpr QStringConverter::Flags kUtf8Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 // Decodes well-formed UTF-8 only: Qt's decoder reports an error for exactly what the format
@@ -75,20 +131,31 @@
     return at + sizeof(T);
 }
 
-// The most bytes a text of that many UTF-16 units takes in UTF-8 with its length before it.
-template <typename T>
-qsizetype mostSizedUtf8(QStringView text)
-{
-    return qsizetype(sizeof(T)) + QStringEncoder(QStringConverter::Utf8, kUtf8Flags).requiredSpace(text.size());
-}
-
-// Writes text as UTF-8 preceded by its byte length in T at at, which has room for
-// mostSizedUtf8<T>(text) bytes; gives the end of what it wrote. Precondition: text has no
-// unpaired surrogate and fits T's range, which WriteProperty ensures.
+// Writes text as UTF-8 at at, which has room for utf8Size(text) bytes; gives the end of what
+// it wrote. Each unpaired surrogate is written as U+FFFD.
+char* putUtf8(char* at, QStringView text)
+{
+    constexpr quint8 kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0}; // by the length of the sequence
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, &i);
+        const qsizetype size = codePointSize(codePoint);
+        int shift = int(size - 1) * 6; // each byte after the first holds six bits
+        *at++ = char(kLeadBits[size] | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *at++ = char(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+    return at;
+}
+
+// Writes text as UTF-8 preceded by its byte length in T at at, which has room for both; gives
+// the end of what it wrote. Precondition: the length fits T's range, which WriteProperty
+// ensures.
 template <typename T>
 char* putSizedUtf8(char* at, QStringView text)
 {
-    char* end = QStringEncoder(QStringConverter::Utf8, kUtf8Flags).appendToBuffer(at + sizeof(T), text);
+    char* end = putUtf8(at + sizeof(T), text);
     qToLittleEndian(T(end - at - qsizetype(sizeof(T))), at);
     return end;
 }
@@ -141,59 +208,42 @@
 // the end.
 bool readNumber(Reader& in, ValueKind kind, TaggedValue* value)
 {
+    const char* at = nullptr;
+    if (!in.bytes(fixedPayload(kind), &at))
+        return false;
     switch (kind) {
     case ValueKind::Empty:
         *value = TaggedValue();
         return true;
-    case ValueKind::UInt8: {
-        quint8 v = 0;
-        if (!in.littleEndian(&v))
-            return false;
-        *value = TaggedValue(std::uint8_t(v));
-        return true;
-    }
-    case ValueKind::Int16: {
-        qint16 v = 0;
-        if (!in.littleEndian(&v))
-            return false;
-        *value = TaggedValue(std::int16_t(v));
-        return true;
-    }
-    case ValueKind::Int32: {
-        qint32 v = 0;
-        if (!in.littleEndian(&v))
-            return false;
-        *value = TaggedValue(std::int32_t(v));
-        return true;
-    }
-    case ValueKind::Single: {
-        quint32 bits = 0;
-        if (!in.littleEndian(&bits))
-            return false;
-        *value = TaggedValue(std::bit_cast<float>(bits));
-        return true;
-    }
-    case ValueKind::Double: {
-        quint64 bits = 0;
-        if (!in.littleEndian(&bits))
-            return false;
-        *value = TaggedValue(std::bit_cast<double>(bits));
-        return true;
-    }
+    case ValueKind::UInt8:
+        *value = TaggedValue(std::uint8_t(*at));
+        return true;
+    case ValueKind::Int16:
+        *value = TaggedValue(std::int16_t(qFromLittleEndian<qint16>(at)));
+        return true;
+    case ValueKind::Int32:
+        *value = TaggedValue(std::int32_t(qFromLittleEndian<qint32>(at)));
+        return true;
+    case ValueKind::Single:
+        *value = TaggedValue(std::bit_cast<float>(qFromLittleEndian<quint32>(at)));
+        return true;
+    case ValueKind::Double:
+        *value = TaggedValue(std::bit_cast<double>(qFromLittleEndian<quint64>(at)));
+        return true;
     case ValueKind::Text:
         break;
     }
     return false;
 }
 
-// The bytes a value's payload takes at the most.
-qsizetype mostPayload(const TaggedValue& value)
+// The bytes a value takes in the serialised form under that name, exactly.
+qsizetype valueSize(QStringView name, const TaggedValue& value)
 {
     const QString* text = value.get<QString>();
-    return text ? mostSizedUtf8<quint32>(*text) : qsizetype(sizeof(double));
-}
-
-// Writes a value's payload at at, which has room for mostPayload(value) bytes; gives its end.
+    return storedSize(utf8Size(name), value.kind(), text ? utf8Size(*text) : 0);
+}
+
+// Writes a value's payload at at, which has room for it; gives its end.
 char* putPayload(char* at, const TaggedValue& value)
 {
     switch (value.kind()) {
@@ -256,7 +306,10 @@
 
 QByteArray PropertyBag::Contents() const
 {
-    PropertyBagWriter writer(quint32(entries_.size()), entries_.size() * 24);
+    qsizetype size = 0;
+    for (const Entry& entry : entries_)
+        size += valueSize(entry.name, entry.value);
+    PropertyBagWriter writer(quint32(entries_.size()), size);
     for (const Entry& entry : entries_)
         writer.add(entry.name, entry.value);
     return writer.finish();
@@ -270,9 +323,8 @@
     if (!in.valid())
         return fail(error, in.error());
 
-    // Room for as many values as the bytes there can hold (four bytes at the least each), never
-    // for an unchecked count.
-    const qsizetype possible = std::min<qsizetype>(in.count(), bytes.size() / 4);
+    // Room for as many values as the bytes there can hold, never for an unchecked count.
+    const qsizetype possible = std::min<qsizetype>(in.count(), bytes.size() / kLeastValueSize);
     QList<Entry> entries;
     QHash<QString, qsizetype> index;
     entries.reserve(possible);
@@ -332,11 +384,7 @@
 
 void PropertyBagWriter::add(QStringView name, const TaggedValue& value)
 {
-    if (const QString* text = value.get<QString>(); text && !QStringView(*text).isValidUtf16()) {
-        add(name, TaggedValue(withoutUnpairedSurrogates(*text)));
-        return;
-    }
-    char* at = room(mostSizedUtf8<quint16>(name) + 1 + mostPayload(value));
+    char* at = room(valueSize(name, value));
     at = putSizedUtf8<quint16>(at, name);
     *at++ = char(value.kind());
     used_ = qsizetype(putPayload(at, value) - out_.constData());
@@ -344,7 +392,7 @@
 
 void PropertyBagWriter::addAsciiText(QByteArrayView name, QByteArrayView text)
 {
-    char* at = room(2 + name.size() + 1 + 4 + text.size());
+    char* at = room(storedSize(name.size(), ValueKind::Text, text.size()));
     at = putSizedBytes<quint16>(at, name);
     *at++ = char(ValueKind::Text);
     used_ = qsizetype(putSizedBytes<quint32>(at, text) - out_.constData());
